When the ground plan cannot show something, it says nothing about it. A route plan without any points gives a large blank frame with a scale bar whose length means nothing. A route of unknown length is drawn dashed from end to end with no reason given. Signals, boards, stations and other marked objects that lie before the plan's first point are missing without a trace. In these three cases the drawing should tell the author in a short readable sentence what is wrong, and an empty plan should show that sentence without the blank frame or the scale bar. Drawings with none of these problems should stay as they are.

`ground_plan_svg` gives back only a `Drawing`, and page.cc takes just its `svg` member and puts it on the page. There is no error string or status beside it, so anything the author should learn about a defective plan has to stand in the markup. Today the function handles an empty plan only as a layout problem: the box has no width, so the whole frame is used instead, and `draw_scale` then runs as it would for any other line.

An empty plan therefore gives a frame as wide as `kWidth` and as high as `f.height - kScaleBarRoom`, with nothing in it but a scale bar. That bar measures no line, because there are no coordinates behind it, so its length is probably just a by-product of default spans in the frame. The author cannot tell whether the preview failed, the plan is empty or the line is somewhere out of sight. The other two cases are quieter. A route length of 0, which `route_length` documents as unknown, probably leaves the solid track out and dashes everything, and an object with no plan point at or before its metre is passed over.

I collect these findings in one function, `notes_of`, which returns sentences and draws nothing. An empty plan returns a single sentence and stops there, because listing an unknown length or unmarked objects as well would only repeat the consequences of having no points. Otherwise the unknown length and the count of unmarked objects are independent, and both sentences can appear. The count uses `plan_point` itself rather than comparing metres with a first index, so it follows the lookup that the marks should be using too. Slowdown and mountain stretches are left out of the count, since they get no mark in this drawing even on a sound plan.

Throwing an exception or returning an empty `svg` would be the obvious alternatives, but page.cc uses the result directly and has no branch for either. A sentence in the drawing needs no change in the caller. I also considered passing the notes out of the functions that draw the marks and names, but that would spread the wording over several places and count objects in two loops.

The notes go below the scale bar's strip, 18 pixels each, so they cannot cover the track or a name. The height grows by `kNoteHeight` per note. The width needs care, because the viewBox is cropped to the line and a steep route can be much narrower than a sentence. I therefore widen the drawing to the longest note as measured by `text_width` at 12 pixels. The text uses the class `small`, which is probably no larger than that, but the page's styles should be checked.

For an empty plan, the new box is 0 high and the strip for the bar is 0 as well. With `kPad` at 16 and one note, `d.height` is 16 + 18 = 34, the viewBox starts at y = -16 and the sentence has its baseline at y = 12. The scale bar is not drawn. If the page's script looks up the scale group, it still has to be checked that it tolerates its absence.

For a narrow line, take a box from x = 600 to x = 680 with an unknown route length. The present lines give `d.width` = 80 + 32 = 112 and no explanation. If `text_width` returns 400 for the sentence, the new width is 432, the height is 18 more than before, and the sentence starts at x = 600 beneath the bar. With no notes, the width loop does nothing and the height term is 0, so both sizes come out as they do now.

A test should pin down four inputs. An empty plan contains its sentence and no scale group. A plan with points and a length of 0 contains the dashed-line sentence. A plan whose first point lies after one signal reports one object in the singular, and a mountain stretch there does not raise the count. A sound route contains none of the sentences.

@@ -4,6 +4,7 @@
  * draw_names then write into one group, in that order, so that later elements paint over earlier
  * ones. draw_names receives the drawn track points so that names avoid covering them. The viewBox
  * is then cropped to what was drawn, and a scale bar is added in a strip reserved below the line.
+ * What the drawing cannot show is said in notes under that strip; an empty plan gives its note alone.
  */
 #include "preview/ground_plan.h"
 
@@ -225,6 +226,28 @@
   return covered;
 }
 
+constexpr double kNoteHeight = 18;  // one line of the notes below the drawing
+
+// What the drawing cannot show and why, one sentence each; none when nothing is amiss.
+std::vector<std::string> notes_of(const DrawingInput& in, const PlanFrame& f) {
+  if (f.last < 0) return {"The route plan holds no points, so there is no line to draw."};
+  std::vector<std::string> notes;
+  if (route_length(in.route) <= 0) {
+    notes.push_back("The route length is unknown, so the whole line is dashed.");
+  }
+  size_t unmarked = 0;
+  for (const PreviewObject& o : in.objects) {
+    // Slowdown and mountain stretches have no mark on this drawing, so none is missing.
+    if (o.kind == ObjectKind::kSlowdown || o.kind == ObjectKind::kMountain) continue;
+    if (plan_point(in.route.plan, o.metre) == nullptr) ++unmarked;
+  }
+  if (unmarked > 0) {
+    notes.push_back("No mark for " + std::to_string(unmarked) +
+                    (unmarked == 1 ? " object" : " objects") + " before the plan's first point.");
+  }
+  return notes;
+}
+
 // Scale bar, about 150 px long, its left end at (x, y).
 void draw_scale(const PlanFrame& f, double x, double y, SvgWriter& svg) {
   // The scale asks for the metres in about 150 px. At a scale of 0.132 that is about 1136 m,
@@ -255,13 +278,21 @@
     box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
            std::max(box.bottom, p.y)};
   }
-  // An empty plan leaves the box inverted, so the whole frame is used instead.
-  if (box.right <= box.left) box = {0, 0, kWidth, f.height - kScaleBarRoom};
+  // A box without width cannot be cropped to, so the whole frame is used instead. An empty plan
+  // needs no frame and no scale bar, just room for its note.
+  const bool empty = f.last < 0;
+  if (box.right <= box.left) box = {0, 0, kWidth, empty ? 0 : f.height - kScaleBarRoom};
+  const double bar_room = empty ? 0 : kScaleBarRoom;
+  const std::vector<std::string> notes = notes_of(in, f);
+  // A narrow line is widened to the right until the longest note fits.
+  double width = box.right - box.left;
+  for (const std::string& note : notes) width = std::max(width, text_width(note, 12, false));
   constexpr double kPad = 16;
   Drawing d;
-  d.width = box.right - box.left + 2 * kPad;
-  // Padding goes above only, with the scale bar strip below.
-  d.height = box.bottom - box.top + kPad + kScaleBarRoom;
+  d.width = width + 2 * kPad;
+  // Padding goes above only, with the scale bar strip and the notes below.
+  d.height = box.bottom - box.top + kPad + bar_room +
+             kNoteHeight * static_cast<double>(notes.size());
   SvgWriter svg;
   svg.open("svg", {{"class", "bp plan"},
                    {"xmlns", "http://www.w3.org/2000/svg"},
@@ -272,9 +303,14 @@
   // The content was written into its own writer because the viewBox needs the box, which is known
   // only after drawing.
   svg.raw(content.markup());
-  // This puts the bar 14 px above the viewBox's bottom, inside the reserved strip, aligned with
-  // the cropped left edge.
-  draw_scale(f, box.left, box.bottom + kScaleBarRoom - 14, svg);
+  // This puts the bar 14 px above the bottom of its reserved strip, aligned with the cropped left
+  // edge. The notes follow below the strip.
+  if (!empty) draw_scale(f, box.left, box.bottom + kScaleBarRoom - 14, svg);
+  double note_y = box.bottom + bar_room + 12;
+  for (const std::string& note : notes) {
+    svg.text_element("text", {{"class", "small"}, {"x", box.left}, {"y", note_y}}, note);
+    note_y += kNoteHeight;
+  }
   svg.close();
   d.svg = svg.markup();
   return d;
